vantor-liste is meant for scripts and servers, but only Ctrl-C stops it gracefully. SIGTERM, or SIGHUP where the system has it, kills it in mid-walk: the lines found so far are lost and nobody learns which directories were left out. Both signals should stop a run as Ctrl-C does: print what was found, name the directories not walked, then end by the signal received. The message should say which signal it was; Ctrl-C keeps its wording. A second stop signal of any of these kinds still ends the program at once, and a caller that ignores SIGTERM or SIGHUP keeps it ignored.

Today run() installs a handler for SIGINT alone. onInterrupt sets ConsoleWindow::interrupted, which asks the walk to stop at its next entry, and puts SIGINT back to its default action so that a second Ctrl-C is final. After the walks, the block that tests interrupted names the directories not walked and calls endBy(SIGINT), so the caller sees the real signal. SIGTERM and SIGHUP have no handler here, so their default action ends the process wherever it stands.

That gap matters because a job scheduler or a time limit normally sends SIGTERM, and a closed session sends SIGHUP, while Ctrl-C needs somebody at a keyboard. Take three directories, /srv/a, /srv/b and /srv/c, with SIGTERM arriving during the second walk. Under the present lines the process dies, a shell reports 143, and standard error names no directory. With the change the run stops as for Ctrl-C, and standard error gets "vantor-liste : arrêté par SIGTERM, la liste est incomplète ; non parcouru : /srv/b (en partie), /srv/c". The shell still reports 143, because the program finishes by raising SIGTERM with its default action. With Ctrl-C at the same moment, the text still begins with "interrompu" and the status is still 130.

The stopping itself needs nothing new, since the window already turns interrupted into a stop request. What is missing is which signal arrived. I could store the signal number in interrupted, but that member belongs to ConsoleWindow, whose code probably treats it as a plain yes or no, and I do not want to depend on that. A separate gStopSignal in this file holds the number, and interrupted keeps receiving 1. The handler writes gStopSignal before interrupted, and the closing block tests gStopSignal, so the final endBy always has a real signal number to work with.

The second signal needs care. Today a SIGTERM that follows a Ctrl-C kills the program at once, and an impatient caller may rely on that. If each signal merely reset its own action, a SIGTERM after a Ctrl-C would be caught for the first time and have no visible effect. So the handler restores the default action for the signal it received and, if gStopSignal is already set, raises that signal again. Two signals of the same kind behave as before, because the second one meets the default action directly.

Ignored signals are the other trap. A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would make it stop when the session closes, which is precisely what nohup is there to prevent. std::signal returns the previous disposition, so catchStopSignals puts SIG_IGN back when that is what it finds. I apply this to SIGTERM and SIGHUP only. SIGINT is taken over unconditionally today, and changing that is a different question.

On portability, SIGTERM is in the standard header everywhere, whereas SIGHUP is not defined on Windows, so its entry in the table sits behind an #ifdef, as this program's other POSIX signals do. stopCause needs no such guard: it compares with SIGINT and SIGTERM, and SIGHUP is the only value left. The handler goes in where the SIGINT one does now, after the directories have been resolved, so a signal that comes earlier still ends the program immediately, with no list to save.

One consequence is that the program no longer dies the instant SIGTERM arrives: it first finishes the current step, then makes and writes the list. That is the price of keeping the lines, and the second signal remains the way out. If the signal arrives once the last walk is complete, stoppedAt still equals dirs.size(), so no incomplete-list message appears, yet the program still ends by the signal, as with Ctrl-C.

A test should send SIGTERM during a walk over several directories, then check that the lines found reach standard output, that the message names SIGTERM and the remaining directories, and that the process ends by SIGTERM. The same case with SIGHUP belongs beside it, as does one started with SIGHUP ignored that must run to its normal end. A last case should send SIGINT and then SIGTERM while the walk is held up, and expect immediate termination by SIGTERM.

@@ -20,10 +20,42 @@
 
 namespace {
 
-extern "C" void onInterrupt(int) {
+// The signals besides Ctrl-C's by which a caller asks the program to stop.
+constexpr int kCallerStops[] = {
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first stop signal received, by which the program ends; 0 before any.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+extern "C" void onStopSignal(int sig) {
+    // A second stop signal, the same or another, ends the program at once.
+    std::signal(sig, SIG_DFL);
+    if (gStopSignal != 0) {
+        std::raise(sig);
+        return;
+    }
+    gStopSignal = sig;
     vantor::cli::ConsoleWindow::interrupted = 1;
-    // A second Ctrl-C ends the program at once.
-    std::signal(SIGINT, SIG_DFL);
+}
+
+// Ctrl-C is always caught; a signal of kCallerStops that the caller had ignored (nohup does so
+// with SIGHUP) stays ignored.
+void catchStopSignals() {
+    std::signal(SIGINT, onStopSignal);
+    for (const int sig : kCallerStops)
+        if (std::signal(sig, onStopSignal) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+}
+
+// What stopped the run, for standard error.
+std::string stopCause(int sig) {
+    if (sig == SIGINT)
+        return "interrompu";
+    return sig == SIGTERM ? "arrêté par SIGTERM" : "arrêté par SIGHUP";
 }
 
 // The directory as the window's label would show it: absolute, without a trailing separator
@@ -126,7 +158,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         if (runs[i])
             printedRun = i;
-    std::signal(SIGINT, onInterrupt);
+    catchStopSignals();
 
     bool failed = false;
     std::size_t stoppedAt = dirs.size();
@@ -142,7 +174,7 @@
             failed = true;
             break;
         }
-        // After a Ctrl-C the lines found so far are printed and nothing more is walked.
+        // After a stop signal the lines found so far are printed and nothing more is walked.
         if (outcome.kind == vantor::RunOutcome::Kind::Stopped) {
             stoppedAt = i;
             break;
@@ -153,18 +185,18 @@
     if (const std::string fallback = vantor::platform::collationFallback(); !fallback.empty())
         vantor::platform::writeErr("vantor-liste : " + fallback + ".\n");
 
-    if (vantor::cli::ConsoleWindow::interrupted) {
+    if (const int sig = gStopSignal; sig != 0) {
         if (!written && out.status() != vantor::platform::WriteStatus::BrokenPipe)
             writeFailed(out);
         if (stoppedAt < dirs.size()) {
             std::string left = shown(dirs[stoppedAt]) + " (en partie)";
             for (std::size_t i = stoppedAt + 1; i < dirs.size(); ++i)
                 left += ", " + shown(dirs[i]);
-            vantor::platform::writeErr(
-                "vantor-liste : interrompu, la liste est incomplète ; non parcouru : " + left +
-                "\n");
+            vantor::platform::writeErr("vantor-liste : " + stopCause(sig) +
+                                       ", la liste est incomplète ; non parcouru : " + left +
+                                       "\n");
         }
-        endBy(SIGINT);
+        endBy(sig);
     }
     if (!written)
         return writeFailed(out);
